The HTTP reply fuzzer only ever issues a GET, yet the game's client also sends form POSTs, whose replies come from a server just as untrusted. Hostile bytes that arrive in answer to a form are therefore never exercised here. Each input should also be served as the reply to a form POST from the same client, and that result should meet the conditions the GET result already has to meet. The loopback server has to take in the form before it answers and hangs up. Existing inputs must keep their meaning as raw reply bytes.

The harness hands the input to the loopback server as the reply, calls `client.Get` once, and checks the `HttpResult`. A result marked ok must carry a 2xx status, no body may be longer than `client.Limits().maxBody`, and a failed result must have an empty body. After that the body goes to `ReplyIsOk` and `FifthField`. Nothing in that sequence ever sends a form.

That leaves half of the client's public surface out. `HttpClient` also declares `Post`, which takes an already encoded form body, works under the same limits, and is used for the session directory. Both methods probably end up in the shared private `Perform`, but a form request still sets the transfer up differently, and libcurl has its own handling of replies to a POST, for instance when a reply arrives early or the status is a redirect. The declared contract of `HttpResult` is the same for both, so the same three conditions are the right ones to demand.

The simplest way to choose a method would be to take the first input byte as a selector. I reject that because it changes what an input means: a stored input that starts with `HTTP/1.1` would lose its `H` and stop being a valid status line. Serving the whole input to a GET and then to a POST keeps every input a plain reply. The price is two requests per input instead of one, which lowers throughput, but it needs no new seeds.

Calling `Post` alone is not enough, because the server's reading loop is written for requests without a body. It stops as soon as `head` contains the blank line. With a form, the body may arrive in a later segment than the head, and then it is still unread, or not even delivered, when the server replies and hangs up. On Linux, closing a TCP socket with unread data in its receive buffer sends a reset, and a reset can make the client discard reply bytes it has not read yet. The fuzzer would then see a transport error at random instead of the input it meant to test.

So the server has to know where the request ends. I move the loop into `DrainRequest` and let `RequestSize` compute the target from what has arrived so far. Until the blank line is there, the target is `kMaxRequest`, which keeps the present ceiling of 16384 bytes. Once the head is complete, the target is the head plus the announced `Content-Length`, or the head alone when no length is announced. The two-second `poll` and the exits on a close or an error stay as they are.

For a GET this gives the same stopping point as today. Suppose the head is 150 bytes and arrives in one `read`. The present loop finds the blank line and stops. The new loop gets 150 from `RequestSize`, sees that `request.size()` is also 150, and stops too. For a form with the same 150-byte head plus `Content-Length: 17`, where the 17 bytes of `name=fuzz&ver=1.0` come separately, the present loop would stop at 150 and leave the body behind. The new target is 167, so the loop reads once more and then ends.

The search for the length needs some care, because the fuzz input can influence later requests. The client keeps a cookie store, so a reply with `Set-Cookie: a=Content-Length: 9999` could bring that text back inside a `Cookie` header. If I searched for the bare field name, the server could take 9999 as the length and sit through two seconds of silence for a body that never comes. I therefore search for the name with the line break in front of it, which a cookie value cannot contain. A match behind the end of the head is ignored as well, so form text cannot pose as a header.

The arithmetic is bounded too. The parsed length is clamped to `kMaxRequest` before it is added to the head size, so the sum cannot wrap, and the total is clamped again. The search is case-sensitive, which is sufficient since the only expected peer is our own client and libcurl writes the field in this spelling. This is a drain for a test server, not a general HTTP parser, and I want to keep it that small.

I move the three conditions into `CheckResult` so that GET and POST cannot drift apart. It takes the client as well as the result because the body limit comes from `client.Limits()`. The `std::abort` calls keep their conditions and their order. `ReplyIsOk` and `FifthField` stay with the GET body, since `FifthField` is documented as a reader of version-check replies and running it on the second body would mostly repeat the same work.

The order of the two requests is deliberate. The GET comes first and the POST uses the same static client, so cookies taken from the first reply may go out with the form. That matches how the client is meant to be used, with one connection and one cookie store across its requests. I do not compare the two results with each other, because a reply can legitimately be treated differently for the two methods, and timing can make one request fail while the other succeeds.

Take the input `HTTP/1.1 200 OK`, a header `Content-Length: 2`, a blank line and the body `OK`. Today it produces one result with status 200 and body `OK`, and the run ends there. Afterwards the same bytes should also produce a posted result with status 200 and body `OK`, which `CheckResult` accepts. With a 404 status line, both results should be failures with empty bodies, because the client treats non-2xx statuses as errors.

A test over seeds should keep passing raw replies unchanged and should include one valid 200 reply, one non-2xx reply, one body above the limit and one reply that sets a cookie. Two comments also need mending. The one at `Url` says the request is never parsed, which stops being true, and the opening comment should mention the form. `Url` itself can serve both methods, because the server does not look at the path.

@@ -1,5 +1,6 @@
-// Whatever bytes a score server sends back, through the game's own HTTP
-// client (libcurl with our limits) and into the readers of the reply body.
+// Whatever bytes a server sends back, through the game's own HTTP client
+// (libcurl with our limits): first as the reply to a GET, whose body goes on
+// into the readers of the score server's reply, then as the reply to a form POST.
 // A loopback server answers each request with the input, then hangs up.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,7 +41,8 @@
         // stays alive for the whole process.
         std::thread([this] { Serve(); }).detach(); // lives as long as the fuzzing process
     }
-    // The path and query are fixed; Serve never parses the request.
+    // GET and POST both go here. The path and query are fixed; the server looks at a request only
+    // to find its end.
     std::string Url() const {
         return "http://127.0.0.1:" + std::to_string(port_) + "/cgi/version.pl?prg=Finnaro&version&ver=1.0";
     }
@@ -54,18 +57,8 @@
         for (;;) {
             const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
-            // The request head, then the reply, then the end of the connection.
-            std::string head;
-            char buf[1024];
-            // The request is drained until its blank line, 16384 bytes, two seconds of silence or
-            // a close. The head's contents are never used.
-            while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
-                pollfd p{fd, POLLIN, 0};
-                if (poll(&p, 1, 2000) <= 0) break;
-                const ssize_t n = read(fd, buf, sizeof buf);
-                if (n <= 0) break;
-                head.append(buf, size_t(n));
-            }
+            // The whole request, then the reply, then the end of the connection.
+            DrainRequest(fd);
             std::string reply;
             {
                 std::lock_guard lock(mutex_);
@@ -84,25 +77,64 @@
         }
     }
 
+    // Reads one request, form body included, and forgets it. Closing a socket that still holds
+    // unread bytes resets the connection, and the client could then lose the reply. Gives up after
+    // kMaxRequest bytes, two seconds of silence or a close.
+    static void DrainRequest(int fd) {
+        std::string request;
+        char buf[1024];
+        while (request.size() < RequestSize(request)) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 2000) <= 0) break;
+            const ssize_t n = read(fd, buf, sizeof buf);
+            if (n <= 0) break;
+            request.append(buf, size_t(n));
+        }
+    }
+
+    // The size of the whole request that starts with `request`: its head and the body length the
+    // head announces. kMaxRequest while the head is still incomplete.
+    static std::size_t RequestSize(const std::string& request) {
+        const std::size_t blank = request.find("\r\n\r\n");
+        if (blank == std::string::npos) return kMaxRequest;
+        const std::size_t headSize = blank + 4;
+        // The line break in front keeps a cookie set by an earlier reply from passing as the field.
+        const std::string field = "\r\nContent-Length: ";
+        const std::size_t at = request.find(field);
+        if (at == std::string::npos || at > blank) return headSize;
+        const unsigned long length = std::strtoul(request.c_str() + at + field.size(), nullptr, 10);
+        return std::min<std::size_t>(headSize + std::min<std::size_t>(length, kMaxRequest), kMaxRequest);
+    }
+
+    static constexpr std::size_t kMaxRequest = 16384;
+
     int listenFd_ = -1;
     int port_ = 0;
     std::mutex mutex_;
     std::string reply_;
 };
 
+// What holds for every result, GET or POST: one marked ok must have a 2xx status, no body may
+// exceed the client's limit, and a failed result must have an empty body.
+inline void CheckResult(const HttpClient& client, const HttpResult& result) {
+    if (result.ok && (result.status < 200 || result.status > 299)) std::abort();
+    if (result.body.size() > client.Limits().maxBody) std::abort();
+    if (!result.ok && !result.body.empty()) std::abort();
+}
+
 inline void HttpReplyOneInput(const uint8_t* data, std::size_t size) {
     // The server and client are made once and kept across inputs.
     static RawReplyServer server;
     static HttpClient client;
     server.SetReply(std::string(reinterpret_cast<const char*>(data), size));
-    const HttpResult result = client.Get(server.Url());
-    // A result marked ok must have a 2xx status, no body may exceed the client's limit, and a
-    // failed result must have an empty body.
-    if (result.ok && (result.status < 200 || result.status > 299)) std::abort();
-    if (result.body.size() > client.Limits().maxBody) std::abort();
-    if (!result.ok && !result.body.empty()) std::abort();
-    (void)ReplyIsOk(result.body);
-    (void)FifthField(result.body);
+    const HttpResult got = client.Get(server.Url());
+    CheckResult(client, got);
+    (void)ReplyIsOk(got.body);
+    (void)FifthField(got.body);
+    // The same bytes again, now in answer to a form. The client is the same one, so cookies from
+    // the first reply may go out with this request.
+    const HttpResult posted = client.Post(server.Url(), "name=fuzz&ver=1.0");
+    CheckResult(client, posted);
 }
 
 } // namespace vv::fuzz
